The missing-content cases for the level's start step each leave one reference unset, so they say nothing about a scene in which several references are missing together. They also leave out `btnsound`, `train`, `splitscren` and `lvlenvmnt`. Please cover these four fields on their own, and cover scenes that lack several references at once. Each unset reference should be reported once, only its own writes should be missing, and each case should state how many writes that is. A failure should say which level and which fields it concerns. The five existing cases must keep their checks.

The parameterised test `LogsAndSkipsThatWriteOnly` takes a `MissingCase` that holds exactly one `field`, one `level`, one `logged` text and one `skipped` text. It builds a scene with `.unset = {c.field}`, takes the writes of an intact scene of the same level as `complete`, removes the lines that contain `c.skipped`, and expects the incomplete scene to write exactly the rest. Afterwards it counts the log lines that contain `c.logged` and expects one.

The shape of that struct is the limit. A scene with two unset references cannot be described at all, because there is only one field name and only one text to filter by. Yet content that lacks one object often lacks its neighbours too. A start step that coped with the first missing reference and gave up at the second would satisfy all five present cases.

The second gap is in the list of values. It covers `sound`, `Leveltext`, `traintrack`, `mainCame` and `Levels`. `GameManager` also has `btnsound` and the per-level lists `train`, `splitscren` and `lvlenvmnt`, and the start step probably writes each of them once. None of these four has a case of its own, so a start step that used one of them without the usual check would go unnoticed here.

I see good grounds for expecting the new cases to pass. `LevelOptions::unset` is already a set of strings, so the scene accepts several names without any change on its side. `Component::need` returns null and logs one line naming the field when a reference is unset, and it looks at one reference at a time. One missing field should therefore have no influence on how another is handled.

I split the present struct in two. `MissingField` describes one unset reference: its name, the text of its log line, the text of its writes and the number of those writes. `MissingCase` then becomes a level index and a list of such fields. The alternative is a second test with its own struct for combinations, but that would repeat the intact scene, the filter and the log count. With a list, a single missing reference is simply a list of one element, and one test body serves both situations.

The two texts follow a pattern, so I build them in two small helpers instead of spelling them out for each case. `levelEntry("traintrack", 3)` yields `GameManager.traintrack[3]` for the log and `traintrack3` for the write, which are exactly the texts the present case for level index 3 carries. `sceneField("sound", "+sound", 1)` yields `GameManager.sound:`, again the same as today. The skipped text of a scene-wide field remains an argument, because the trace shows `Leveltext` and `mainCame` in forms that the field name alone does not give.

Substring matching needs some care once `train` joins the list, because its name is also the beginning of `trains` and `traintrack`. With the index attached, the text `train3` occurs neither in `trains3` nor in `traintrack3`, so the camera's parent write and the track write both stay in the expected list. The log text is equally distinct, since `GameManager.train[3]` has its bracket directly after the name. For `sound` and `btnsound` the leading plus sign does the same job, as `+btnsound` does not contain `+sound`.

The number of writes per field is a new check, and it matters more with several fields than with one. Today a comment explains that `mainCame` removes three lines while `Levels2` removes one, but no check holds that directly. `std::erase_if` on a vector returns how many elements it removed, so I compare that result with `writes` as each field is taken out of the expected list. If the texts of two fields in a case ever matched the same line, the second field would remove too few lines and the case would fail with the field's name.

As an example, take level index 2 with both `lvlenvmnt` and `Levels` unset. The present struct can hold only one of the two: with `Levels` it filters by `Levels2`, and the scene still has its `lvlenvmnt` entry. In the new form the case lists both fields, removes one line for `lvlenvmnt2` and one for `Levels2`, and expects one report for `GameManager.lvlenvmnt[2]` and one for `GameManager.Levels[2]`. This level is worth choosing because its `Levels` write is a deactivation, `-Levels2`, so the pair should cover that direction for both scenery fields.

The largest case leaves nine fields unset at level index 4. The counts add up to eleven missing writes: three for `mainCame` and one for each of the other eight fields. The comparison then demands that whatever remains of the intact list is still written in the same order, which is the strongest statement that the start step does not stop early. It also demands nine separate reports, one for each field.

Log lines need the same treatment per field. I keep the present counting loop and run it once for each field in the case, with the expected value still 1. This leaves the existing rule intact that one report belongs to one reference and not to one skipped write, so the camera case still expects a single line for its three writes. I do not assert the order of the reports, because the start step may look a reference up some time before it writes through it.

Diagnostics also have to improve. A failing case with a list of fields would otherwise be identified mainly by its position among the values, because the struct has no printer of its own. While collecting the names for `options.unset` I therefore also join them into a text, and a `SCOPED_TRACE` shows the level index together with all the unset fields. I prefer this to a custom name generator for the suite, since that would change the names under which the existing cases run.

The five existing cases stay first and in their present order, so their positions in the suite remain the same and their expectations carry over, now with a write count added. The four new single-field cases follow, and then the combinations: the two sound objects, the level text with the camera, the two scenery lists, three per-level lists together and the nine-field case. I leave `tarrain0` and `cutscen` out: the terrain copy probably marks the end of the compared writes, and the intro has steps of its own that may need a different expectation.

Nothing outside this test has to change. `std::erase_if` for vectors comes with the `<vector>` header in C++20, and the designated initialisers already in use require that language version. The comments that speak of one case and one skipped text have to follow the new structure, and so does the opening comment, which should say that missing content is checked for one reference and for several at a time.

@@ -1,5 +1,6 @@
 // Level start: the wake-up hand-over of the train to the driving panel, the
-// start step's writes per level index, and how missing content is reported.
+// start step's writes per level index, and how missing content is reported,
+// one reference or several at a time.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -177,24 +178,49 @@
     EXPECT_EQ(copies, 1);
 }
 
-// A reference the scene left unset: one log line naming it, that write
+// A reference the scene left unset: one log line naming it, its writes
 // skipped, every other write of the start step made.
-struct MissingCase {
+struct MissingField {
     // This name goes into LevelOptions.unset. For a per-level list such as "traintrack" it removes
     // the entry of the tested level and those after it, not the whole list.
-    const char* field;
+    std::string name;
+    std::string logged;   // the field as the log line names it
+    std::string skipped;  // the text that marks the missing writes
+    std::size_t writes;   // how many writes are missing
+};
+
+// A field with one reference for the whole scene. The log line puts a colon after its name.
+MissingField sceneField(const std::string& name, const std::string& skipped, std::size_t writes) {
+    return {name, "GameManager." + name + ":", skipped, writes};
+}
+
+// The entry of a per-level list. The log line gives the index in brackets, while the entry's
+// object has the index appended to the field's name. The start step writes each entry once.
+MissingField levelEntry(const std::string& name, int level) {
+    const std::string n = std::to_string(level);
+    return {name, "GameManager." + name + "[" + n + "]", name + n, 1};
+}
+
+// One level index with all the references its scene lacks at the same time.
+struct MissingCase {
     int level;
-    const char* logged;   // the field as the log line names it
-    const char* skipped;  // the write that is missing
+    std::vector<MissingField> fields;
 };
 
 class StartStepMissingContent : public ::testing::TestWithParam<MissingCase> {};
 
 // The expected writes are not spelled out: they come from an intact scene of the same level, with
-// the lines that match the skipped text removed.
+// the lines that match the skipped text of any unset field removed.
 TEST_P(StartStepMissingContent, LogsAndSkipsThatWriteOnly) {
     const MissingCase& c = GetParam();
-    LevelScene ls({.level = c.level, .unset = {c.field}});
+    LevelOptions options{.level = c.level};
+    std::string names;
+    for (const MissingField& m : c.fields) {
+        options.unset.insert(m.name);
+        names += " " + m.name;
+    }
+    SCOPED_TRACE("level index " + std::to_string(c.level) + " without" + names);
+    LevelScene ls(options);
     // The intact scene lives only inside this lambda, so it is destroyed before the incomplete
     // scene runs its first frame.
     const Lines complete = [&] {
@@ -205,27 +231,57 @@
     }();
     ls.mark();
     ls.runFrames(1);
-    // Matching is by substring, so one case can remove several lines: "mainCame" drops the parent,
+    // Matching is by substring, so one field can remove several lines: "mainCame" drops the parent,
     // local-rotation and local-position writes together, while "Levels2" drops just "-Levels2".
-    Lines expected;
-    for (const std::string& line : complete)
-        if (line.find(c.skipped) == std::string::npos) expected.push_back(line);
+    Lines expected = complete;
+    for (const MissingField& m : c.fields) {
+        // The count also fails when two fields of a case match the same line, because the second
+        // one then finds too few lines left.
+        const std::size_t removed = std::erase_if(expected, [&](const std::string& line) {
+            return line.find(m.skipped) != std::string::npos;
+        });
+        EXPECT_EQ(removed, m.writes) << m.name;
+    }
     EXPECT_EQ(startStepWrites(ls), expected);
     // One report is expected per missing reference, not per skipped write: the camera case loses
     // three writes but still logs a single line.
-    int named = 0;
-    for (const std::string& line : ls.logs())
-        if (line.find(c.logged) != std::string::npos) ++named;
-    EXPECT_EQ(named, 1);
+    const Lines logs = ls.logs();
+    for (const MissingField& m : c.fields) {
+        int named = 0;
+        for (const std::string& line : logs)
+            if (line.find(m.logged) != std::string::npos) ++named;
+        EXPECT_EQ(named, 1) << m.logged;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Fields, StartStepMissingContent,
-    ::testing::Values(MissingCase{"sound", 0, "GameManager.sound:", "+sound"},
-                      MissingCase{"Leveltext", 1, "GameManager.Leveltext:", "text Leveltext"},
-                      MissingCase{"traintrack", 3, "GameManager.traintrack[3]", "traintrack3"},
-                      MissingCase{"mainCame", 4, "GameManager.mainCame:", "mainCame"},
-                      MissingCase{"Levels", 2, "GameManager.Levels[2]", "Levels2"}));
+    ::testing::Values(
+        // One reference missing.
+        MissingCase{0, {sceneField("sound", "+sound", 1)}},
+        MissingCase{1, {sceneField("Leveltext", "text Leveltext", 1)}},
+        MissingCase{3, {levelEntry("traintrack", 3)}},
+        MissingCase{4, {sceneField("mainCame", "mainCame", 3)}},
+        MissingCase{2, {levelEntry("Levels", 2)}},
+        MissingCase{0, {sceneField("btnsound", "+btnsound", 1)}},
+        MissingCase{3, {levelEntry("train", 3)}},
+        MissingCase{1, {levelEntry("splitscren", 1)}},
+        MissingCase{2, {levelEntry("lvlenvmnt", 2)}},
+        // Several references missing at once.
+        MissingCase{0, {sceneField("sound", "+sound", 1), sceneField("btnsound", "+btnsound", 1)}},
+        MissingCase{1,
+                    {sceneField("Leveltext", "text Leveltext", 1),
+                     sceneField("mainCame", "mainCame", 3)}},
+        MissingCase{2, {levelEntry("lvlenvmnt", 2), levelEntry("Levels", 2)}},
+        MissingCase{3,
+                    {levelEntry("train", 3), levelEntry("traintrack", 3),
+                     levelEntry("splitscren", 3)}},
+        MissingCase{4,
+                    {sceneField("sound", "+sound", 1), sceneField("btnsound", "+btnsound", 1),
+                     sceneField("mainCame", "mainCame", 3), levelEntry("train", 4),
+                     levelEntry("traintrack", 4), levelEntry("splitscren", 4),
+                     sceneField("Leveltext", "text Leveltext", 1), levelEntry("lvlenvmnt", 4),
+                     levelEntry("Levels", 4)}}));
 
 }  // namespace
 }  // namespace ts::test
